Searching the voice tags by company misses tags whose contact shares a name with somebody else in the address book. Neither person's tag is found by its company, although each tag usually remembers which contact it belongs to. The opposite also happens: a tag whose own contact is not among the people can be found by the company of a namesake. A tag that remembers its contact should be found by that contact's company, and not by anyone else's. A tag that does not remember its contact should keep being matched by name, as it is today.

The search works on one line per tag, which `Show` builds when a new shelf arrives. The company is one of the texts in that line, and it comes from `FindCompanies`, a map from a person's name to a company. `Show` looks up `tag.contact` in that map and uses an empty text if there is no entry. So the only link between a tag and its company is the displayed name.

A name does not identify a person. `FindCompanies` knows this and avoids guessing: `try_emplace` keeps the first entry, and every later person of the same name clears it. That prevents a wrong company when two namesakes are both in the list, but at the price of having no company for either. Somebody who types the company to tell the two apart, which is the most natural reason to type it, finds neither tag.

The data to do better is already in the shelf. `Tag::oid` holds the identifier of the person, or nothing if it is not known, and `Person::oid` holds the same kind of identifier. The contacts store describes it as the stable identifier under which tags remember a contact. The cause is therefore that the lookup uses the weaker of two keys, not that information is missing.

Take two people called Alex, one with identifier 11 and company "Mill", the other with identifier 12 and company "Harbour", and one tag for each. At present the first person stores "Mill" under "Alex", and the second finds the entry taken and clears it. Both tags get an empty company, and the word "mill" matches neither line unless another text happens to contain it. With a lookup by identifier, the tag with `oid` 11 gets "Mill" and the tag with `oid` 12 gets "Harbour", so each word finds its own tag.

The second example goes wrong in the other direction. The list holds only the Alex with identifier 11 and company "Mill", while a tag remembers identifier 13 and shows the contact name "Alex". This can arise because a `Person` is a contact with at least one number, so a contact without numbers is not in the list. The present lookup finds one entry for "Alex" and puts "Mill" into the line of a tag that belongs to somebody else. The new lookup asks for 13, finds nothing and leaves the company empty.

That second case decides how the two keys combine. I could try the identifier first and fall back to the name whenever the identifier has no match, but this would bring back exactly the wrong company of the example. A known identifier that is missing from the people is an answer in itself: this tag's person is not listed. So the name is used only if `oid` holds nothing.

I don't want to drop the name lookup altogether, though. A tag without an identifier has no other link to a person, and today it gets a company if exactly one person has its contact's name. That behaviour stays, including the rule that a name shared by several people gives an empty text, because without an identifier there really is no way to choose between them.

Two maps with one rule for choosing between them belong together, so I replace the free function with a small class, `Companies`, in the same anonymous namespace. Its constructor walks the people once and fills both maps, and `Of` takes a tag and returns the text. The alternative is to keep two functions and let `Show` choose between their results, but then the rule about when a name may be trusted would sit in the middle of the loop that assembles the search lines. A shared helper, `Find`, turns a missing entry into an empty `QString` for either type of key.

In the identifier map I use `try_emplace` without clearing anything. Identifiers are meant to be unique, so a second entry with the same one would not be a namesake but a repetition of the same person, and keeping the first company is reasonable. Both maps hold the same `QString`, which is implicitly shared, so the second map does not duplicate the characters. Reserving room for both maps avoids rehashing while they are filled.

Some cases need no special treatment. When a shelf is not judged yet, its people are not known either, so both maps are empty and every company is empty, as before; another shelf follows and `Show` builds the lines again. A person without a company yields an empty text through either key. The name, the kind, the quality text and the number go into the line exactly as they do now, so searches for those are unaffected.

The comments have to follow. The one in the loop says that a name shared by several people gives an empty company, which will hold only for tags without an identifier. The introduction at the top describes how `Show` builds the line, so it is the right place to state which key finds the company. I also include `<cstdint>` directly, since the identifier map names `std::int32_t` as its key type.

A test should pin down four cases through the filtered row count after `Search`. Two namesakes with different companies and tags that carry their identifiers should give one row for each company. A tag whose identifier is not among the people should not be found by a namesake's company. A tag without an identifier should still be found by the company of the single person with its name, and should not be found by company once a second person has that name. The last two hold today as well, and they guard against the name lookup being lost. Existing tests that build tags without identifiers should not notice the change; any that give a tag an identifier that matches no person and still expect a company would need checking, but that expectation would be the fault described here.

@@ -2,15 +2,17 @@
  * Holds the shelf of tags for the views: TagModel turns each tag into the texts, tooltips and
  * spoken descriptions of its columns, and TagOrder, a proxy over it, filters rows by typed words
  * and sorts them. Show replaces the whole shelf in one reset and builds, for each tag, the line
- * that filterAcceptsRow later matches by source row. Sorting puts tags with nothing in the sorted
- * column last in either direction, and it breaks ties by name and then by the order of the store,
- * so a sort never depends on the one before.
+ * that filterAcceptsRow later matches by source row. The company in that line is found by the
+ * identifier of the person whom the tag remembers, and by the name only if it remembers none.
+ * Sorting puts tags with nothing in the sorted column last in either direction, and it breaks ties
+ * by name and then by the order of the store, so a sort never depends on the one before.
  */
 #include "host/home/tag_model.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <compare>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -38,19 +40,45 @@
   return FromLeftToRight(Say(resources::kSeconds).arg(QLocale().toString(seconds, 'f', 1)));
 }
 
-/// Returns the companies of the people. A name that several people have gives none.
-std::unordered_map<std::u16string, QString> FindCompanies(const std::vector<Person>& people) {
-  std::unordered_map<std::u16string, QString> companies;
-  for (const Person& person : people) {
-    // try_emplace keeps the first entry, and every later person of the same name clears it, so a
-    // name shared by two or more people maps to an empty company.
-    const auto [place, isNew] = companies.try_emplace(person.name, qt::ToQString(person.company));
-    if (!isNew) {
-      place->second.clear();
+/// The companies of the people, each to be found by a tag of the person.
+class Companies {
+ public:
+  explicit Companies(const std::vector<Person>& people) {
+    m_byOid.reserve(people.size());
+    m_byName.reserve(people.size());
+    for (const Person& person : people) {
+      const QString company = qt::ToQString(person.company);
+      // An identifier belongs to one person, so people of the same name keep their own companies
+      // here.
+      m_byOid.try_emplace(person.oid, company);
+      // try_emplace keeps the first entry, and every later person of the same name clears it, so a
+      // name shared by two or more people maps to an empty company.
+      const auto [place, isNew] = m_byName.try_emplace(person.name, company);
+      if (!isNew) {
+        place->second.clear();
+      }
     }
   }
-  return companies;
-}
+
+  /// Returns the company of the tag's person. Returns an empty text if the person has none, is not
+  /// among the people, or cannot be told from others of the same name.
+  [[nodiscard]] QString Of(const Tag& tag) const {
+    // The name serves only a tag that does not know its person. If the person is known but not
+    // among the people, somebody of the same name is somebody else.
+    return tag.oid ? Find(m_byOid, *tag.oid) : Find(m_byName, tag.contact);
+  }
+
+ private:
+  template <typename Key>
+  [[nodiscard]] static QString Find(const std::unordered_map<Key, QString>& companies,
+                                    const Key& key) {
+    const auto place = companies.find(key);
+    return place == companies.end() ? QString() : place->second;
+  }
+
+  std::unordered_map<std::int32_t, QString> m_byOid;
+  std::unordered_map<std::u16string, QString> m_byName;  ///< Empty for a name of several people.
+};
 
 }  // namespace
 
@@ -71,16 +99,15 @@
   m_shelf = std::move(shelf);
   m_lines.clear();
   m_lines.reserve(m_shelf->tags.size());
-  const auto companies = FindCompanies(m_shelf->people);
+  const Companies companies(m_shelf->people);
   for (const Tag& tag : m_shelf->tags) {
-    // A contact with no person of that name, or with a name shared by several people, gets an
-    // empty company.
-    const auto company = companies.find(tag.contact);
+    // The company is that of the person whom the tag remembers, so the tags of two people with one
+    // name can be told apart by it.
     // The first list holds the name, the kind, the quality text and the company; the second holds
     // the number as stored.
     m_lines.emplace_back(
         QStringList{qt::ToQString(tag.contact), NameKind(tag.kind), TextOf(tag, kQuality),
-                    company == companies.end() ? QString() : company->second},
+                    companies.Of(tag)},
         QStringList(qt::ToQString(tag.number)));
   }
   endResetModel();
